The treasury test fixture keeps its tables and their indexes in two lists that must follow the same order, but nothing checks that they do. A table added without its indexes, or indexes put at another table's place, goes unnoticed, and tests then run on a schema that differs from the intended one. Asking for the indexes should fail with a message that states the mismatch.

indexTresorerie() takes the array listes and appends the content of each list to one vector, in array order. The header promises that these indexes come in the same order as the tables of tablesTresorerie(), yet the loop never looks at that other list. The two lists are maintained by hand, so the promise holds only as long as whoever adds a domain table remembers both places. Forgetting the tables side would probably surface by itself, because SQLite refuses an index on a table that does not exist. Forgetting the index side raises nothing: the table is there and only its indexes are missing.

Suppose tablesTresorerie() holds 36 tables and listes holds 35 lists. Today the function returns the indexes of the 35 lists without complaint. With the check it throws a std::logic_error reading "indexTresorerie : 35 listes d'index pour 36 tables". Suppose instead that the entries of OperationsTresorerieAttenteLocalesTable and EcrituresComptablesLocalesTable are swapped in listes. Today their indexes simply come back in the other order. With the check, the first index found at the wrong place is named, together with the table it belongs to and the table expected there.

The most thorough cure would be a single list of pairs, each holding a declaration and its indexes, from which both functions would derive their results. That means rewriting every entry of both lists for a fixture whose interface already suits its callers, so I prefer to keep the lists and compare them. Comparing sizes alone would be shorter, but it would miss swapped entries. The position-by-position comparison costs little more, since DescriptionIndex already carries its table name and DescriptionTable its nomSql. I put the check in indexTresorerie() itself, before anything is appended, so that a direct caller benefits as much as the fixture does. I choose std::logic_error over OrvantisException because that class carries messages meant for the user, while this is a mistake in test code.

The sizes have to be compared first, because the loop then uses one position for both lists. A table that declares no index has an empty list, and an empty list passes at any place. Swapping two empty lists therefore goes undetected, but it changes nothing in the result either. If only one of the two swapped lists is empty, the other one still triggers the error. The check relies on each class's indexDeclares() giving its own table's SQL name in the table field. That is probably so, since the CREATE INDEX text needs that name, but it is worth confirming by a run of the tests that use this fixture.

For matching lists the returned vector is built by the same loop as before, so callers get the same indexes in the same order. The helper stays in an anonymous namespace and the header does not change. A test can pin down that indexTresorerie() does not throw, and that the table names of the returned indexes follow the order of tablesTresorerie(). The two failure cases cannot be reached from outside, because both lists are fixed in the code. They are best tried by disturbing one list locally.

@@ -17,6 +17,34 @@
 #include "data/tables/tresorerie.h"
 #include "data/tables/tresorerie_creances.h"
 #include "data/tables/tresorerie_mouvements.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Refuses lists of indexes that do not follow tablesTresorerie() place by
+// place: a list too many or too few, or an index on another table than the
+// one at its place. A table without any index has an empty list.
+void verifierPlaces(std::span<const std::vector<DescriptionIndex> *const> listes)
+{
+    const auto &tables = tablesTresorerie();
+    if (listes.size() != tables.size()) {
+        throw std::logic_error("indexTresorerie : " + std::to_string(listes.size()) + " listes d'index pour "
+                               + std::to_string(tables.size()) + " tables");
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (const auto &index : *listes[i]) {
+            if (index.table != tables[i]->nomSql) {
+                throw std::logic_error(QStringLiteral("indexTresorerie : index %1 de la table %2 au rang de la table %3")
+                                           .arg(index.nom, index.table, tables[i]->nomSql)
+                                           .toStdString());
+            }
+        }
+    }
+}
+} // namespace
 
 const std::vector<const DescriptionTable *> &tablesTresorerie()
 {
@@ -99,6 +127,8 @@
         &OperationsTresorerieAttenteLocalesTable::indexDeclares(),
         &EcrituresComptablesLocalesTable::indexDeclares(),
     };
+    verifierPlaces(listes);
+
     std::vector<DescriptionIndex> index;
     for (const auto *liste : listes)
         index.insert(index.end(), liste->begin(), liste->end());
